replay-recordings can only write its whole set of recordings. Someone who needs just the ten-record periodic-30s.das to look at a search still gets all six files, and any further argument is answered with the usage line.

Let the caller name the wanted recordings after the folder, by the file names the tool already uses, and write just those. With the folder alone, the same six files must come out as today. A name that the tool does not know must be refused with exit code 2 before anything is written. The usage message should show the known names.

At present main accepts exactly one argument: the test is argc != 2, so a second argument of any kind leads to the usage line and exit code 2. After that it builds all six recordings in a local array and writes them in order. There is no way to ask for a part of the set, although the files differ a lot in size. periodic-5s.das has 1000 records and trigger-10s.das has 721, while periodic-30s.das has 10 and empty.das has none.

This matters to a person who works on one replay behaviour. The searched values, meaning the frequencies with their gaps and the error bytes, are all in periodic-30s.das. Regenerating that file today also rewrites the other five in the same folder, and this is a nuisance if one of them is open in another tool or was altered on purpose for an experiment.

The natural interface is a list of names after the folder. The names already exist, because the comment at the top documents them and the tests presumably open the files by them, so I introduce no second vocabulary. I take them in full, with the .das ending. Accepting a short form as well would mean two spellings for one file and a rule to explain, for very little typing saved.

The folder alone has to keep its meaning. The replay tests probably run the tool that way, so an empty list of names stands for the whole set. The six files keep their names, their parameters and their order. The condition becomes argc < 2, which still refuses a call without a folder.

The local array in main is the awkward part. It pairs each name with a finished Recording, so the names are only available once every recording has been built, and the code that prints the usage or checks a name has no access to them. I move the table to namespace scope and let each entry hold a name and a plain function pointer that makes the recording. The name check, the usage text and the writing loop then read one table, and a recording is made only when its file is about to be written.

A smaller step would be to keep the array and skip entries inside the loop. That filters correctly, but an unknown name would then need a second list of names, or a check after the loop when files are already on disk. A chain of string comparisons in main would repeat the names too. With one table, a seventh recording needs one new entry for the code, plus its line in the comment.

The entries fit function pointers well. searchedRecording already takes no arguments and can be named directly. The trigger recording is assembled in main from three statements, so it becomes a function of its own, triggerRecording, with the same interval of 10, the same 721 records, the trigger record 180 and the one stored condition. The other four are single calls to recording with different numbers, and a lambda without captures converts to the pointer type. The file already uses structured bindings, so the language version allows all of this.

Names are checked before the first write. If somebody types periodic-30s.das and then periodic-60s.das, writing the first and failing on the second would leave a folder that looks half right. I go through all the names first, and the first unknown one gives a message with that name, the usage text and exit code 2. That is the code the tool already returns for a wrong call, while 1 stays the code for a file that cannot be written.

Two edge cases follow from the loop running over the table and not over the arguments. A name given twice is written once, because each table entry is visited once. The order on disk is the table's order whatever the order of the arguments, which is harmless because the recordings do not depend on one another. An empty string as a name matches no entry and is refused like any other unknown name.

Take the call with the folder out and the name periodic-30s.das. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines names holds one string, isKnown finds it, and isWanted is true for the second table entry alone. The tool writes out/periodic-30s.das with its 10 records and returns 0.

Now take the folder out and the name periodic-60s.das. The present lines again return 2 with a usage line that does not say which names exist. The new lines also return 2 and write nothing, but the message names periodic-60s.das as unknown and the usage text lists the six known files. A call without any argument prints that longer usage text as well, so anything that compares the old line literally would notice. I consider that unlikely for a test tool.

The comment at the top has to describe the optional names and the refusal, since it serves as the tool's documentation. A test should pin down four things: the folder alone gives all six files, one name gives exactly that file, the named file is byte for byte the same as the one from a full run, and a known name followed by an unknown one returns 2 and leaves the folder empty. The last case is the one that a later rewrite of the loop could most easily break.

@@ -1,5 +1,5 @@
-// replay-recordings FOLDER: writes the recordings the replay tests move
-// through into FOLDER, all of system 1 of the sample installation (outdoor
+// replay-recordings FOLDER [NAME...]: writes the recordings the replay tests
+// move through into FOLDER, all of system 1 of the sample installation (outdoor
 // unit 1 at address 1, indoor unit 1 at address 17) on the bus, starting on
 // 2024-05-01 at 09:00:00 UTC:
 //   periodic-5s.das    1000 records every 5 s
@@ -13,12 +13,16 @@
 //   trigger-10s.das    a trigger recording of 721 records every 10 s, the
 //                      trigger on record 181
 //   empty.das          a periodic recording without records
+// With NAMEs (file names as above) it writes just those files. An unknown
+// NAME is a usage error, found before anything is written.
 #include "das_gen.h"
 #include "sample_units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
 // 0 stands for a record whose operation group carries no data.
 constexpr uint8_t kFrequencies[] = {5, 7, 0, 9, 3, 9, 2, 8, 0, 6};
 constexpr uint8_t kErrors[] = {0, 0, 1, 0, 2, 0, 0, 0, 0, 0};
+
+// A file the tool can write; its recording is made when the file is written.
+struct RecordingFile {
+  const char* name;
+  dasgen::Recording (*make)();
+};
 
 template <std::size_t N>
 void setText(char (&field)[N], const char* text) {
@@ -63,6 +73,14 @@
   return made;
 }
 
+// A trigger recording with one stored condition.
+dasgen::Recording triggerRecording() {
+  dasgen::Recording made = recording(das::kTrigger, 10, 721);
+  made.header.triggerRecord = 180;  // read back as record 181
+  made.units[0].conditions = {dasgen::conditionBlock("Error", "1", "", 2)};
+  return made;
+}
+
 // The searched values over the sample bytes.
 dasgen::Recording searchedRecording() {
   dasgen::Recording made = recording(das::kPeriodic, 30, 10);
@@ -79,28 +97,50 @@
   return made;
 }
 
+// The known files, in the order they are written.
+const RecordingFile kFiles[] = {
+    {"periodic-5s.das", [] { return recording(das::kPeriodic, 5, 1000); }},
+    {"periodic-30s.das", searchedRecording},
+    {"periodic-120s.das", [] { return recording(das::kPeriodic, 120, 100); }},
+    {"periodic-600s.das", [] { return recording(das::kPeriodic, 600, 50); }},
+    {"trigger-10s.das", triggerRecording},
+    {"empty.das", [] { return recording(das::kPeriodic, 5, 0); }},
+};
+
+bool isKnown(const std::string& name) {
+  return std::any_of(std::begin(kFiles), std::end(kFiles),
+                     [&name](const RecordingFile& file) { return name == file.name; });
+}
+
+// Without names on the command line every file is wanted.
+bool isWanted(const char* name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: replay-recordings FOLDER [NAME...]\nknown names:\n");
+  for (const RecordingFile& file : kFiles) std::fprintf(stderr, "  %s\n", file.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: replay-recordings FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  dasgen::Recording trigger = recording(das::kTrigger, 10, 721);
-  trigger.header.triggerRecord = 180;  // read back as record 181
-  trigger.units[0].conditions = {dasgen::conditionBlock("Error", "1", "", 2)};
-  const std::pair<const char*, dasgen::Recording> files[] = {
-      {"periodic-5s.das", recording(das::kPeriodic, 5, 1000)},
-      {"periodic-30s.das", searchedRecording()},
-      {"periodic-120s.das", recording(das::kPeriodic, 120, 100)},
-      {"periodic-600s.das", recording(das::kPeriodic, 600, 50)},
-      {"trigger-10s.das", trigger},
-      {"empty.das", recording(das::kPeriodic, 5, 0)},
-  };
-  for (const auto& [name, made] : files) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (isKnown(name)) continue;
+    std::fprintf(stderr, "replay-recordings: unknown recording %s\n", name.c_str());
+    printUsage();
+    return 2;
+  }
+  for (const auto& [name, make] : kFiles) {
+    if (!isWanted(name, names)) continue;
     std::string error;
-    if (!dasgen::writeRecording(folder + name, made, error)) {
+    if (!dasgen::writeRecording(folder + name, make(), error)) {
       std::fprintf(stderr, "replay-recordings: %s\n", error.c_str());
       return 1;
     }
